A rival in the glass bridge game does not always start over cleanly when it is put back at its start. If OnPlayerRivive is called while the bot is still waiting out a fall, the scheduled return later pulls it back again in the middle of its new run. A bot that falls on its goal jump returns but never moves again. The jump delay, pending animator triggers, tilt and spin also carry over, and the walk animation is switched on even when no run is in progress. Please make each return a fresh run.

ResetToStart is what puts a rival back at its start, and it has two ways in. ReturnLater calls it after the pause that follows a fall, and OnPlayerRivive calls it immediately. It already stops the flight held in jump_, clears jumping and isDeath, sets canFX, picks the start platform as nextGlass and restores unitMoveSpeed. The weakness is that the list is incomplete, so parts of the previous run survive into the next one.

The worst case is a revival during the pause. ReturnLater waits between 3.85 and 8.75 seconds and then calls ResetToStart without any condition. OnPlayerRivive does nothing about that pending routine. Suppose the wait is 6 seconds and OnPlayerRivive is called 1 second after the fall. Today the bot is reset at 1 second, sets off again, and at 6 seconds is moved back to startPost although it is alive. With the change, the revival stops the waiting routine first, so the reset at 1 second is the only one.

My first idea is to have ReturnLater test isDeath after its wait and give up when the bot is alive. That covers the simple case, but it fails if the bot is revived and falls again before the old wait ends. isDeath is then true once more, so the old routine returns the bot too early, and the newer routine later finds it alive and gives up. The flag says that the bot is dead, but not which fall the routine belongs to.

Keeping a handle to the return routine, as jump_ does for the flight, would identify it exactly. That needs a new member in the class declaration, and I want this change to stay within the implementation. Behaviour already offers StopAllRoutines, and stopping everything is right for a revival, since neither a flight nor a pending return should outlive it. I call it in OnPlayerRivive and not in ResetToStart, because ResetToStart also runs from inside ReturnLater, and a routine should not stop itself while it is executing.

There is a narrower version of the same overlap in OnTriggerEnter. When a pane breaks, the code sets isDeath, informs the listeners of OnGlassBroke and the row, switches the pane off and only then starts ReturnLater. If one of those callbacks revives the bot, there is no routine to stop yet, and the return would be scheduled for a bot that is already back. Starting it only while isDeath still holds closes that gap. I prefer this to starting the routine before the callbacks, because ReturnLater draws its random wait as soon as it starts, and moving it would change the order of random draws.

The second visible fault concerns the goal. NextLandingPoint sets canJump to false and isGoal to true, yet one last jump is still launched, and that jump may end in a fall. ResetToStart clears canJump but leaves isGoal alone. Update then reaches its test of canJump, isGoal and startPoint with isGoal true, and returns on every frame, so the bot stands at its start for good. With isGoal cleared as well, the same bot passes that test whenever it has a startPoint, and it goes on to walk. The test in Update itself stays as it is, because it is still needed in the frame in which the goal is reached.

The jump delay is a smaller leftover. ResetToStart does not touch delayJump, so whatever has accumulated counts towards the first wait of the new run. If it stands at 0.5 when the bot is reset, the first jump probably comes about half a second early; after a revival in the middle of a long wait, the difference can be larger. Setting it to 0 gives the new run a full first wait. This is a small timing change that callers can notice, and it is intended.

The animator needs two corrections. A trigger that no transition has consumed probably stays set, in which case Play("Idle") could be followed at once by a goal or fall animation from the previous run. Animator has ResetTrigger for this purpose, so a small helper clears the four triggers that the bot uses: jump, goal, fall and fallEnd. It has to run before Play so that the idle state starts without any of them pending.

The other correction is the speed parameter. ResetToStart always sets it to 5, even when isGameStart is false, when isGameOver is true or when there is no startPoint. The bot does not walk in those states, so it would move its legs on the spot. The value becomes 5 only if the run is in progress and there is somewhere to walk, and 0 otherwise. A running game with a startPoint gets exactly the value it gets today.

The body also deserves the same treatment as its velocity. The reset clears the linear velocity but neither the angular velocity nor any tilt from the fall. I put the position, the rotation and both velocities into one helper. It keeps the heading and removes only pitch and roll: a bot lying at pitch 80 with yaw 30 stands up at yaw 30. Setting the identity rotation would also be upright, but it would turn the bot for no reason.

Callers need no adjustment. The benchmark calls OnPlayerRivive directly, and that call keeps its signature and still resets the bot immediately. NextLandingPoint is called directly by a test, and its choice of landing point and its goal flags are unaffected.

The tests should pin down the overlap first: make the bot fall, call OnPlayerRivive during the pause, run past 8.75 seconds and check that the bot is not moved back to startPost by the old return. A second test should set isGoal, reset the bot in a running game and check that it walks towards startPoint. Further checks can confirm that delayJump is 0 straight after a reset, that a tilted and spinning body comes back upright and at rest, and that speed is 0 when the reset happens after the game is over.

@@ -3,7 +3,9 @@
  * startPoint and then hands over to JumpRhythm, which picks a landing point and starts the flight
  * routine. The contacts of the flight decide what follows: a pane moves nextGlass on to the
  * following ground, while a trigger pane or fall zone marks the bot dead and schedules
- * ResetToStart. The hub's events start the bot, mute it and end its run.
+ * ResetToStart. That return clears what the last run left behind, a reached goal included, so that
+ * the bot begins anew; OnPlayerRivive makes it at once and cancels one that is still scheduled.
+ * The hub's events start the bot, mute it and end its run.
  */
 #include "minigames/glass_bridge/ManageBotGlass.h"
 
@@ -40,6 +42,24 @@
 ManageGlassObj* RowOf(engine::GameObject* pane) {
   if (!pane || !pane->transform()->parent()) return nullptr;
   return pane->transform()->parent()->gameObject()->GetComponent<ManageGlassObj>();
+}
+
+// Clears every trigger the bot fires. One that no transition has taken may still be pending, and a
+// new run would then open with the jump, goal or fall of the last one.
+void ClearTriggers(engine::Animator* animator) {
+  for (const char* trigger : {"jump", "goal", "fall", "fallEnd"}) animator->ResetTrigger(trigger);
+}
+
+// Puts the bot at a point, upright and at rest. A fall can leave the body tilted and spinning, so
+// pitch, roll and spin go together with the velocity; only the heading stays.
+void RestAt(ManageBotGlass* bot, Vector3 at) {
+  engine::Transform* t = bot->transform();
+  t->SetPosition(at);
+  t->SetEulerAngles(Vector3(0, t->eulerAngles().y, 0));
+  if (bot->rigBody) {
+    bot->rigBody->SetVelocity(Vector3::zero);
+    bot->rigBody->SetAngularVelocity(Vector3::zero);
+  }
 }
 
 // The choice jump, shared in shape with the player's.
@@ -136,7 +156,8 @@
   if (isGameOver || isDeath || !isGameStart) return;
   if (canJump) JumpRhythm();
   // Tested again because JumpRhythm may have just reached the goal and cleared canJump; without
-  // isGoal the bot would walk back to its start point.
+  // isGoal the bot would walk back to its start point. ResetToStart clears the mark, so a bot that
+  // has been put back does walk there again.
   if (canJump || isGoal || !startPoint) return;
   const Vector3 here = transform()->position();
   const Vector3 to = startPoint->position();
@@ -174,6 +195,7 @@
     // This ends the rhythm, yet the caller still launches one last jump to the point returned
     // here.
     canJump = false;
+    // ResetToStart lifts this mark again, because that last jump may still end in a fall.
     isGoal = true;
     if (BotAnimator) BotAnimator->SetTrigger("goal");
     if (nextGlass->transform()->childCount() > 0) chosen = nextGlass->transform()->GetChild(0)->gameObject();
@@ -229,7 +251,9 @@
       if (row) row->OnBroke();
       // The pane is switched off last, after the listeners and the row have dealt with it.
       go->SetActive(false);
-      StartRoutine(ReturnLater());
+      // One of the calls above may have revived the bot already. A return scheduled now would pull
+      // it out of its new run.
+      if (isDeath) StartRoutine(ReturnLater());
     }
   } else if (Has(name, "triggerFall") && canFX) {
     Effect(fxFail, transform()->position(), 1.5f);
@@ -260,7 +284,8 @@
 }
 
 engine::Routine ManageBotGlass::ReturnLater() {
-  // The pause lasts between 3.85 and 8.75 seconds.
+  // The pause lasts between 3.85 and 8.75 seconds. OnPlayerRivive stops this routine, so the reset
+  // below does not reach a bot that was revived in the meantime.
   co_await engine::Wait(engine::Random::Range(1.1f, 2.5f) * 3.5f);
   ResetToStart();
 }
@@ -272,18 +297,26 @@
   if (jump_.valid()) StopRoutine(jump_);
   jumping = false;
   isDeath = false;
+  // A fall can follow the goal jump. With the mark kept, Update would take the bot for finished and
+  // leave it standing at its start.
+  isGoal = false;
   canFX = true;
   nextGlass = StartPlatform();
   // Sends Update back to the walking phase; isGameStart is left alone, so a running game continues
   // at once.
   canJump = false;
+  // The first wait of the new run counts from zero; time left from the last run would shorten it.
+  delayJump = 0;
   if (BotAnimator) {
+    ClearTriggers(BotAnimator.get());
     BotAnimator->Play("Idle");
-    BotAnimator->SetFloat("speed", 5);
+    // Update walks only in a running game and towards a start point. In any other state the bot
+    // stays where it is put, and a walking speed would move its legs on the spot.
+    const bool walks = isGameStart && !isGameOver && startPoint;
+    BotAnimator->SetFloat("speed", walks ? 5 : 0);
   }
   unitMoveSpeed = originSpeed;
-  transform()->SetPosition(startPost);
-  if (rigBody) rigBody->SetVelocity(Vector3::zero);
+  RestAt(this, startPost);
 }
 
 void ManageBotGlass::Jump() {
@@ -298,6 +331,12 @@
 
 void ManageBotGlass::CalculateVectorJump() { vectorJump = Vector3(0, 1, 0) * jumpForce; }
 
-void ManageBotGlass::OnPlayerRivive() { ResetToStart(); }
+void ManageBotGlass::OnPlayerRivive() {
+  // The bot may still be waiting out a fall. Without this stop, ReturnLater would reset it a second
+  // time in the middle of its new run. ResetToStart cannot do this itself, because ReturnLater
+  // calls it from inside a routine.
+  StopAllRoutines();
+  ResetToStart();
+}
 
 }  // namespace Brenvik3
